The FIFO tests only behave when everything goes right. If a read of a FIFO stops early, the test program is killed instead of reporting a failed check. If the FIFO cannot be opened for writing, its reader waits for ever. A pipe smaller than usual fails the test for no fault of the reader. In the end-request test, a video lock held during the read hangs the test before the end is asked for. These situations should show up as ordinary failures, and an image refused while its FIFO is still being written should be covered.

The two FIFO tests share one shape. A `std::thread` opens the writing end through `OpenWriterWhenReaderWaits`, `WriteInPieces` feeds the bytes, and the test thread reads and then calls `writer.join()`. This works as long as the reader takes every byte. The trouble lies in what happens when it does not, which is exactly when a test should say something useful.

In `AFifoIsReadAsTheSameFileOnDisk`, `ReadPaletteFile` is called bare between the start of the thread and the join. Its failures are thrown as `ProgramStop`, so a regression there unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program dies, and the later tests never run. `AnImageFromAFifoLandsInTheWindow` wraps its read in `StopOf` and avoids that path, but it has the next problem.

A reader that stops early closes its end of the FIFO, and the writer's next `::write` then raises SIGPIPE. These lines do nothing about that signal, and its default action ends the process. The `ASSERT_EQ` on the result of `::write` therefore never gets to report EPIPE, unless something else in the program already ignores the signal.

The opening side has a quieter fault. `OpenWriterWhenReaderWaits` treats every failed `::open` as "no reader yet" and retries 10000 times with a 1 ms sleep. That is right for ENXIO. For any other error, such as EMFILE, it spends at least ten seconds and then blames the reader. It returns -1, the writes to -1 fail, and the thread finishes. Meanwhile the reader may well have the FIFO open and be waiting for a writer that never comes. The tests own an `EndRequest`, but nobody asks for the end, so the test hangs.

The descriptor also keeps O_NONBLOCK, which is needed only so that the open can fail with ENXIO. While the flag stays set, a full pipe makes `::write` return -1 with EAGAIN. The image is 64007 bytes, the 7-byte header plus 64000 data bytes, so it just fits the usual 64 KiB of a Linux pipe. On a host with smaller pipes, the test's success depends on the 2 ms pauses being long enough for the reader.

The last problem is in `EndsTheProgramInOrder`. The `drawing` future is local to the `if (c.image)` block and comes from `std::async`, so its destructor waits for the task. If the read did hold the video lock, the `EXPECT_EQ` would fail after ten seconds, and the block would then wait for `drawing` before `end.Ask()` is reached. The request that would release the lock is never made, so the check for that fault turns into a hang.

I want one owner for the writing side instead of repairing each test separately. A small `FifoWriter` class starts the writing with `std::async`, which this file already uses, and its destructor waits for the task however the test is left. I prefer this to `std::jthread`, which some standard libraries still lack, and to a catch-and-join in each test, which the next test would forget. The future also carries a result back, namely the number of bytes the FIFO took.

For SIGPIPE, the class sets SIG_IGN before it starts the task and restores the previous handler after the task has finished. Blocking the signal in the writer thread alone would be narrower, but it relies on the signal being directed at that thread, which I do not want to assume on every host. Changing the disposition for the whole process is acceptable because it lasts only as long as the writer. The member order matters here: the handler is declared before the future, so the signal is already ignored when the first write happens.

`OpenWriterWhenReaderWaits` will retry only on ENXIO and EINTR, and it will report any other error at once with its text. After a successful open it clears O_NONBLOCK with `fcntl`, so writes wait for room. Waiting is safe: the reader either drains the pipe or closes it, and closing gives EPIPE. If no descriptor comes back, the writer asks for the end itself. A reader waiting on the FIFO then stops with `kEnd`, which the test sees as a mismatch with `std::nullopt`.

`WriteInPieces` will return its count and treat only EPIPE as an acceptable way to stop, because one test needs that outcome. The existing tests must not become more lenient through this, so both compare the count with the full size of their bytes. In the palette test I also put the read inside `StopOf` and check that the table exists before dereferencing it. The comparison with the file on disk stays as it is.

Take an image whose header names segment 0x9000, offset 0 and length 64000. It ends at linear 0x9FA00, below the window that starts at 0xA0000, so `LoadImageFile` refuses it after the header. With the present writer, pieces of 4096 bytes keep going into a FIFO nobody reads, and the next write kills the process. With the new one, that write returns -1 with EPIPE, `StopOf` gives `kFatal`, and the count stays below the total.

That input becomes the new test. It carries 1 MiB of data rather than 64000 bytes, because the smaller amount could fit entirely into the pipe if the reader were scheduled late, and the count would then prove nothing. With 1 MiB the writer has to wait for room until the reader leaves. The test also checks that the window is still all zeros, since `ImageLoadOutcome` documents that a refused destination writes nothing.

As a second example, take a pipe that holds only 4096 bytes and a reader that is slow to start. Today the first piece of the image goes in and the second `::write` returns -1 with EAGAIN. The assertion fails, and the descriptor is closed after 4096 of the 64007 bytes. With the flag cleared, the second write simply waits, and the count ends at 64007.

In the end-request test it is enough to declare `drawing` before the `if`, so that it is destroyed after `end.Ask()`. A held lock then fails its own check, the end request releases the read, and the remaining checks still run. `reading` must still be waited for when it goes out of scope, because its thread uses the test's locals and cannot be abandoned. A read that ignores the end request is a different fault, and the 30-second assertion reports it before that wait begins.

@@ -6,13 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "picture/image_file.h"
 #include "picture/palette_file.h"
@@ -43,22 +49,80 @@
 };
 
 // Opens the FIFO's writing end once a reader has it open (the open fails with ENXIO before).
+// Writes to it then wait for room in the pipe. -1, the failure reported, when it cannot.
 int OpenWriterWhenReaderWaits(const std::filesystem::path& fifo) {
   for (int i = 0; i < 10000; ++i) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);  // only the open must not wait
+      return fd;
+    }
+    const int error = errno;
+    if (error != ENXIO && error != EINTR) {
+      ADD_FAILURE() << "cannot open " << fifo << " for writing: " << std::strerror(error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ADD_FAILURE() << "the reader never opened " << fifo;
   return -1;
 }
 
-void WriteInPieces(int fd, std::string_view bytes, std::size_t piece) {
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+// Gives the number of bytes written: fewer than all when the reader closed its end before.
+// SIGPIPE must be ignored.
+std::size_t WriteInPieces(int fd, std::string_view bytes, std::size_t piece) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     const std::string_view part = bytes.substr(at, piece);
-    ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    const ssize_t written = ::write(fd, part.data(), part.size());
+    if (written < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EPIPE) << std::strerror(error);
+      break;
+    }
+    at += static_cast<std::size_t>(written);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return at;
+}
+
+// Fills a FIFO from a thread of its own, as another program would. A reader that stops early
+// shows in BytesTaken(), not as a SIGPIPE, and the thread is waited for however the test is
+// left. When the FIFO cannot be opened for writing, the end is asked for, as a reader would
+// otherwise wait for ever.
+class FifoWriter {
+ public:
+  // What `bytes` views and `end` must outlive the writer.
+  FifoWriter(const std::filesystem::path& fifo, std::string_view bytes, std::size_t piece,
+             EndRequest& end)
+      : sigpipe_handler_(std::signal(SIGPIPE, SIG_IGN)),
+        taken_(std::async(std::launch::async, [fifo, bytes, piece, &end]() -> std::size_t {
+          const int fd = OpenWriterWhenReaderWaits(fifo);
+          if (fd < 0) {
+            end.Ask();
+            return 0;
+          }
+          const std::size_t taken = WriteInPieces(fd, bytes, piece);
+          ::close(fd);
+          return taken;
+        })) {}
+  ~FifoWriter() {
+    if (taken_.valid()) taken_.wait();
+    std::signal(SIGPIPE, sigpipe_handler_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Waits until the writing is over; to be called once at most.
+  std::size_t BytesTaken() { return taken_.get(); }
+
+ private:
+  void (*sigpipe_handler_)(int);  // the one to restore; set before the thread starts
+  std::future<std::size_t> taken_;
+};
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The kind of stop a call ended with; nullopt when it returned.
@@ -81,13 +145,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EndRequest end;
 
-  std::thread writer([&] {
-    const int fd = OpenWriterWhenReaderWaits(fifo);
-    WriteInPieces(fd, text, 700);  // pieces that do not line up with the 512-byte buffer
-    ::close(fd);
-  });
-  const auto from_fifo = ReadPaletteFile(fifo, FileWaits{end.fd()});
-  writer.join();
+  // Pieces that do not line up with the 512-byte buffer.
+  FifoWriter writer(fifo, text, 700, end);
+  std::unique_ptr<PaletteTable> from_fifo;
+  EXPECT_EQ(StopOf([&] { from_fifo = ReadPaletteFile(fifo, FileWaits{end.fd()}); }), std::nullopt);
+  EXPECT_EQ(writer.BytesTaken(), text.size());
+  ASSERT_NE(from_fifo, nullptr);
   EXPECT_EQ(*from_fifo, *ReadPaletteFile(on_disk));
 }
 
@@ -145,8 +208,10 @@
   // The read is under way (waiting or reading on) and never finishes by itself.
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // Waiting holds no lock that the front-end needs to draw.
+  // Its future waits for the drawing when destroyed, so it must outlast the end request.
+  std::future<void> drawing;
   if (c.image) {
-    auto drawing =
+    drawing =
         std::async(std::launch::async, [&] { screen->Read([](const machine::VideoState&) {}); });
     EXPECT_EQ(drawing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
@@ -174,15 +239,29 @@
   EndRequest end;
   auto window = std::make_unique<std::array<std::uint8_t, kWindowBytes>>();
 
-  std::thread writer([&] {
-    const int fd = OpenWriterWhenReaderWaits(fifo);
-    WriteInPieces(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  4096);
-    ::close(fd);
-  });
+  FifoWriter writer(fifo, AsText(bytes), 4096, end);
   EXPECT_EQ(StopOf([&] { LoadImageFile(fifo, *window, FileWaits{end.fd()}); }), std::nullopt);
-  writer.join();
+  EXPECT_EQ(writer.BytesTaken(), bytes.size());
   EXPECT_TRUE(std::equal(window->begin(), window->begin() + 64000, bytes.begin() + 7));
+}
+
+TEST(FileWaits, AnImageIsRefusedWhileItsFifoIsStillWritten) {
+  VURNU_SKIP_WITHOUT_THREADS("a writer thread fills the FIFO");
+  TemporaryDirectory directory;
+  const auto fifo = directory.path() / "vurnu.kuv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The header names a place below the window. The data are more than the pipe holds, so the
+  // writer cannot be done when the reader closes its end.
+  const auto bytes = ImageFileBytes(0xFD, 0x9000, 0, 64000, std::size_t{1} << 20);
+  EndRequest end;
+  auto window = std::make_unique<std::array<std::uint8_t, kWindowBytes>>();
+
+  FifoWriter writer(fifo, AsText(bytes), 4096, end);
+  EXPECT_EQ(StopOf([&] { LoadImageFile(fifo, *window, FileWaits{end.fd()}); }),
+            console::StopKind::kFatal);
+  EXPECT_LT(writer.BytesTaken(), bytes.size());
+  EXPECT_TRUE(std::all_of(window->begin(), window->end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
 }
 
 }  // namespace
